The time tests count the fixed steps and check their length, but they do not look at the game time that a fixed step reads. They also leave open whether very short frames add up to steps, whether the game catches up after an overlong frame or a pause, and whether the real-time clock runs on while paused. Game rules that measure time inside fixed updates depend on all of this. Please extend the tests so that step times are recorded and checked for even spacing in game time, and so that these cases are covered. Existing checks must stay.

StepCounter is the instrument that the tests read. Its FixedUpdate increments fixedSteps and stores Time::deltaTime() in fixedDelta, and that is the whole record of a step. The time of the step is not kept, so a test can say how many steps ran and how long the last one was, but not when any of them took place in game time.

That matters because time() has two sources. Inside FixedUpdate, Time::timeAsDouble() returns the fixed time of the step; elsewhere it returns the time of the frame. A fault in that switch would change what game code reads in a step without changing either the number of steps or their delta, and those are the two things StepCounter records today.

The opening test shows the effect with concrete values. It runs one frame of 0.1 s at scale 1 and another at scale 2, and the counter ends at 15 steps. Suppose that every step read the time of its frame. The first five steps would all read the same value, and the present checks on step count, time() and frameCount() would still pass. With the step times recorded, the second step minus the first gives 0 where 0.02 is expected, so the test fails at once.

I therefore give StepCounter a vector, stepTimes, and append Time::timeAsDouble() to it in each FixedUpdate. A single last value, in the manner of fixedDelta, would not be enough, because a frame can run several steps and only the last would survive. I store doubles since the clock offers them, which keeps float rounding out of the differences. The standard headers for the vector and for std::size_t come in as well, and the comment at the top of the file has to mention step times.

The spacing check belongs in the fixture, because four tests need it. ExpectEvenStepTimes compares each recorded time with the one before it and expects 0.02 within 1e-6. It first asserts that at least two times exist, since a loop over an empty or single-element vector would pass without checking anything. The failure message gives the numbers of the two steps, so a jump at a frame boundary can be told from one inside a frame.

I check differences rather than absolute times on purpose. The header says that time() inside FixedUpdate is the time of that step, which does not settle whether a step is named by its start or by its end. The difference is the same under both readings. To tie the series to game time, the first test also expects the last step to lie within one step of 0.3 s. A tolerance of 0.02 plus 1e-6 accepts both 0.28 and 0.30, but rejects 0.2, the real time that has passed by then. I assert that the vector is not empty before calling back(), because a failed assertion inside the helper returns only from the helper.

The same test is the natural place to state what the scale does not change. At scale 2 the second frame is worth 0.2 s of game time and holds ten steps, but each step is still 0.02 s long. fixedDelta is checked before the scale changes, so I check it again afterwards, together with Time::fixedDeltaTime().

For the long frame, the test stops after one frame of 5 s, with 16 steps and the real-time clock at 5 s. That leaves open whether the time above the cap comes back later. I run one more frame of 0.02 s and expect a delta of 0.02 and 17 steps in total. The arithmetic leaves room for rounding: 1/3 s plus 0.02 s is about 0.353 s, which holds 17 whole steps and most of an eighteenth.

Frames shorter than a step need a case of their own, because a fast display produces them all the time. With frames of 0.015 s, the first has no step, the second brings the total to 0.03 s and one step, and the third brings it to 0.045 s and two. Ten more frames reach 0.195 s and nine steps, while updates stands at 13. If the remainder were thrown away after each frame, fixedSteps would stay at 0 throughout, so this case separates the two behaviours clearly.

The paused test checks that time() stays at 0 and that ten frames are counted, but says nothing of the real-time clock. The header promises that realtimeSinceStartup is unaffected by the scale, so ten frames of 0.02 s must give 0.2 s. That is one extra check in the existing test. Resuming is a different question and gets its own test, so that a failure names the right behaviour.

In the resume test, a frame of 0.045 s gives two steps, ten paused frames of 0.02 s give none, and a frame of 0.05 s at scale 1 brings the total to four steps and time() to 0.095 s. If the pause built up a backlog, its 0.2 s would add about ten more steps. The spacing check also covers the gap: the third step must read 0.02 s after the second, although ten frames lie between them.

I choose each new total so that it does not fall on a multiple of 0.02 s wherever a remainder is involved, because a sum such as 0.06 could land on either side of the limit in floating point. I do not apply the spacing check where a huge scale makes the engine drop surplus game time. The step times may well jump there, and the header does not say what they should do, so the comment on the helper states that limit. The frame clock itself probably needs no work, since these expectations follow from its documented behaviour, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how real frame time becomes game time: the scaled delta, the fixed 0.02 s steps taken out
- * of it, and the limits on both. A component on a fresh object records the calls and deltas it
- * receives, while engine.Frames(count, seconds) runs frames of a chosen real length. The time
- * scale is set through static calls, so the fixture puts it back to 1 after each test.
+ * of it, and the limits on both. A component on a fresh object records the calls, the deltas and
+ * the step times it receives, while engine.Frames(count, seconds) runs frames of a chosen real
+ * length. The time scale is set through static calls, so the fixture puts it back to 1 after each
+ * test.
  */
 #include "platform/time.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,12 @@
     // Starts at -1 because 0 is a real result: the paused test expects a delta of exactly 0.
     float lastDelta = -1.0f;
     float fixedDelta = -1.0f;
+    // The game time each FixedUpdate reads, in call order.
+    std::vector<double> stepTimes;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = Time::deltaTime();
+        stepTimes.push_back(Time::timeAsDouble());
     }
     void Update() override {
         ++updates;
@@ -40,6 +46,16 @@
     TestEngine engine;
     StepCounter& counter = GameObject::Create("counter").AddComponent<StepCounter>();
     void TearDown() override { Time::SetTimeScale(1.0f); }
+    // Each recorded step must read a time one fixed step after the step before it, whatever
+    // frame, scale or pause lies between the two. Not meant for frames whose surplus game time
+    // is dropped.
+    void ExpectEvenStepTimes() const {
+        ASSERT_GE(counter.stepTimes.size(), 2u);
+        for (std::size_t i = 1; i < counter.stepTimes.size(); ++i) {
+            EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], 0.02, 1e-6)
+                << "between steps " << i << " and " << i + 1;
+        }
+    }
 };
 
 TEST_F(TimeTest, DeltaTimeIsTheScaledFrameTimeAndFixedStepsAreFixed) {
@@ -52,6 +68,13 @@
     EXPECT_FLOAT_EQ(counter.lastDelta, 0.2f);
     // 0.1 s at scale 2 is 0.2 s of game time: ten more steps on top of the first five.
     EXPECT_EQ(counter.fixedSteps, 15);
+    // The scale changes how many steps a frame holds, not how long a step is.
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectEvenStepTimes();
+    // Steps are timed in game time: the last one lies within a step of the 0.3 s reached.
+    ASSERT_FALSE(counter.stepTimes.empty());
+    EXPECT_NEAR(counter.stepTimes.back(), 0.3, 0.02 + 1e-6);
     EXPECT_NEAR(Time::time(), 0.3f, 1e-5f);
     EXPECT_EQ(Time::frameCount(), 2);
 }
@@ -62,6 +85,29 @@
     // 1/3 s holds 16 whole steps of 0.02 s; the real-time clock below still counts all 5 s.
     EXPECT_EQ(counter.fixedSteps, 16);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-6f);
+    // The time above the cap is gone for good: the next frame is an ordinary one with one step.
+    engine.Frames(1, 0.02);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
+    EXPECT_EQ(counter.fixedSteps, 17);
+    ExpectEvenStepTimes();
+}
+
+// Game time too short for a step is kept for the next frame, so a fast display
+// still gets its fixed steps at the right rate.
+TEST_F(TimeTest, FramesShorterThanAFixedStepAddUpToSteps) {
+    engine.Frames(1, 0.015);
+    EXPECT_EQ(counter.fixedSteps, 0);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.015f);
+    engine.Frames(1, 0.015);
+    EXPECT_EQ(counter.fixedSteps, 1);
+    engine.Frames(1, 0.015);
+    EXPECT_EQ(counter.fixedSteps, 2);
+    // Thirteen frames make 0.195 s: nine whole steps.
+    engine.Frames(10, 0.015);
+    EXPECT_EQ(counter.fixedSteps, 9);
+    EXPECT_EQ(counter.updates, 13);
+    ExpectEvenStepTimes();
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsFixedStepsButNotFrames) {
@@ -73,6 +119,23 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 10);
+    // The real-time clock runs on through the pause: ten frames of 0.02 s.
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.2f, 1e-6f);
+}
+
+// Time spent paused owes no steps: afterwards they go on from where they stopped.
+TEST_F(TimeTest, APauseLeavesNoBacklogOfFixedSteps) {
+    engine.Frames(1, 0.045);
+    EXPECT_EQ(counter.fixedSteps, 2);
+    Time::SetTimeScale(0.0f);
+    engine.Frames(10, 0.02);
+    EXPECT_EQ(counter.fixedSteps, 2);
+    Time::SetTimeScale(1.0f);
+    engine.Frames(1, 0.05);
+    // 0.045 s and 0.05 s of game time hold four whole steps; the paused 0.2 s add none.
+    EXPECT_EQ(counter.fixedSteps, 4);
+    EXPECT_NEAR(Time::time(), 0.095f, 1e-5f);
+    ExpectEvenStepTimes();
 }
 
 // A scale that would stall the fixed-step loop for ever (NaN, infinity) or run
